The advance and fine forms take fixed choices such as `one_time` or `manual`, and a request has to spell them exactly as the server stores them. A client that sends the label a person reads, for example "Manual", "One time" or "one-time", is refused with 422, although the meaning is clear and surrounding spaces are already forgiven. Please accept a choice whatever its ASCII letter case, and with a space or hyphen in place of an underscore. The value that reaches the records must still be the stored spelling, and anything else must be refused with the same message as today.

`choiceOf` reads a body value that must be one of two words. It trims the text and then compares it with `first` and `second` using plain string inequality. The comment above that comparison states the limit: " manual " matches, while "Manual" does not. So the function forgives stray spaces around the word but not a capital letter inside it, which is an odd place to stop when the intent is equally clear in both cases.

The callers make this matter. Advances use it for `repaymentMode` with `one_time` and `installments`, and fines use it for `deductionMethod` with `salary` and `manual`. `one_time` is a storage spelling that nobody writes by hand; a person, or a script fed from a spreadsheet, probably writes "One time" or "one-time". Letter case alone would therefore cover "Manual" but leave the underscore as a stumbling block, so I want to handle both differences together.

The important constraint is what the function returns. Today the accepted `value` is always identical to `first` or `second`, because the comparison is exact, so returning `value` is safe. Once other spellings are accepted, returning `value` would hand "Manual" to a handler that probably compares it with "manual" or stores it as it stands. In the tolerant case I therefore return `first` or `second` itself, so callers keep receiving one of the two words they passed in. No caller has to change for that.

I considered normalising the input in place, by lower-casing it and replacing separators, and then keeping the old comparison. That works only while every choice is written in lower case with underscores, and it would silently break a later caller that passes a choice containing a capital or a hyphen. Comparing both sides through the same character mapping, `choiceChar`, has no such hidden requirement. I also keep the exact comparison in front: if two choices ever differed only in case or separator, a request that spells one of them exactly would still get that one.

For the mapping itself I handle A to Z by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Here every byte outside the mapped ones counts as itself, so accented text simply fails to match. I also leave the mapping one character to one character. Dropping separators altogether would accept "onetime", but it would accept "man ual" too, and that is looser than the need justifies.

Take `deductionMethod` sent as " Manual ". Under the present lines it is trimmed to "Manual", which differs from both `salary` and `manual`, so the reply is 422 with "deductionMethod must be salary or manual". Under the new lines the exact comparison fails, `spellsChoice` finds no match with `salary`, then matches `manual`, and the function returns "manual". Likewise `repaymentMode` sent as "One time" is refused now and becomes "one_time" afterwards, since the capital O and the space map to the characters at the same positions in the choice.

The refusals need the same care. An empty string, or a value that is blank after trimming, still matches neither choice, because the form of `std::equal` that takes both ends also requires equal lengths; a prefix such as "man" fails for the same reason. "cash" fails on its length too. All of these reach the same `fail` call with the same text. Since `fail` is declared `[[noreturn]]`, the function can end on it without a dummy return. A missing or null key still returns `first` before any comparison takes place.

A test should pin the returned word and not just the status: "Manual" gives "manual", and "One time", "one-time" and "ONE_TIME" each give "one_time". It should check that the stored spellings still come back as they are. On the refusing side, "onetime", "cash" and an empty string should give 422 with the existing message, which guards against the matching becoming looser by accident.

@@ -1,5 +1,7 @@
 // Helpers shared by the hr area's money and overview handlers, and the registration of their routes.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "features/hr/money.hpp"
 #include "http/validate.hpp"
@@ -8,6 +10,26 @@
 
 using http::fail;
 using nlohmann::json;
+
+namespace {
+
+// A character of a choice as it counts for matching: ASCII capitals as small letters, and a space
+// or hyphen as the "_" between words. Any other byte counts as itself, so the locale plays no part
+// and the bytes of UTF-8 characters are left alone.
+char choiceChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+// Whether `text` is `choice` in another spelling: "Manual" for "manual", "One time" or "one-time"
+// for "one_time". Both must have the same length.
+bool spellsChoice(std::string_view text, std::string_view choice) {
+  return std::equal(text.begin(), text.end(), choice.begin(), choice.end(),
+                    [](char a, char b) { return choiceChar(a) == choiceChar(b); });
+}
+
+}  // namespace
 
 // The returned reference points into the caller held by ctx, so it must not be kept beyond the
 // request.
@@ -47,10 +69,14 @@
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return first;
   std::string value = http::trim(http::textValue(*it, key));
-  // Compared after trimming but case-sensitively: " manual " would match "manual", "Manual" would
-  // not.
-  if (value != first && value != second) fail(422, std::string(key) + " must be " + first + " or " + second);
-  return value;
+  // An exact match goes first, so that it wins even between choices that differ only in case or
+  // separator.
+  if (value == first || value == second) return value;
+  // For another spelling the choice itself is returned, not the body's text: callers must only ever
+  // get one of the two words they passed.
+  if (spellsChoice(value, first)) return first;
+  if (spellsChoice(value, second)) return second;
+  fail(422, std::string(key) + " must be " + first + " or " + second);
 }
 
 std::string dateOr(const json& body, const char* key, const std::string& fallback) {
